The code that words the reason for a smart search match handles the message body apart from the subject, sender and summary, so the same match-and-quote rule is written twice. An unused-looking list of places sits beside it and can drift from the real order. Please express the rule once for all four places, with the priority readable in one spot. The reasons users see must stay the same, and the body must still be loaded only when nothing else matches.

After the `exactSubject` check, `matchReason` builds an array of three text and prefix pairs, for the subject, the sender and the summary. The loop calls `wordsIn` on each text and returns the prefix plus `quotedList(matched)` at the first match. The body then goes through the same steps again below the loop, with `readBody()` as the text and `texts.body` as the prefix, combined with the fallback to `texts.somewhere` in one conditional expression. A change to how a match is worded therefore has to be made twice, and the array that claims to be the priority leaves out the last place.

The body is separate for a good reason: the pairs hold finished strings, and putting the body among them would call `readBody()` for each message that gets this far. So the element type is what has to change. If each place holds a function that returns its text, the body fits as a fourth entry and is still read only when the loop reaches it. A small helper for matching and quoting would remove the repeated expression too, but the order would still be split between the array and the code after it. The enum `Place` names the same places plus the two special outcomes, yet nothing in `matchReason` refers to it, so I reuse its name for the struct that the loop really works with.

Take the words bank and invoice, and a message from a bank with the subject "Invoice 12". At present the sender and summary strings are built first, then the subject matches and the result is `texts.subject` followed by the quoted word invoice. With the new lines the result is identical, but only the subject is read. If the words occur only in the body, the present loop finds nothing in its three entries and the code below it returns `texts.body` with the quoted words. The new loop gives the same text from its fourth entry. If no place matches, both forms return `texts.somewhere`.

One detail differs inside. The JSON fields are now fetched one at a time, so a field holding something other than a string would raise an error only if its turn came, whereas today it does so before the loop starts. The e-mail reader probably never produces such a value, so I do not expect this to show. The lambdas capture `email` by reference, which is safe because the array does not outlive the call. Copying `readBody` into the array does not run it.

The route for the smart search calls `smartSearch` with the same arguments as before and needs no change. A test should pin down one message for each of the four places, one that matches in both subject and sender and must name the subject alone, and one without any match that gets the general sentence. Calling `matchReason` with a counting `readBody` would show that the count stays at zero when the summary matches and is one when only the body does, but the function is probably reachable only through `smartSearch`.

@@ -33,7 +33,12 @@
 constexpr std::size_t maxReasonWords = 3;
 constexpr std::size_t previewLetters = 500;
 
-enum class Place { exactSubject, subject, sender, summary, body, somewhere };
+// One part of a message where words can be found, with the prefix of the reason that names it.
+// The text comes from a function, so that a part is loaded only when its turn comes.
+struct Place {
+  std::function<std::string()> read;
+  const char* prefix;
+};
 
 // exactSubject and somewhere are complete sentences. The other four are prefixes that end in a
 // space, because quotedList() output is appended directly.
@@ -100,20 +105,20 @@
   const auto found = reasonTexts().find(language);
   const auto& texts = found == reasonTexts().end() ? reasonTexts().at("da") : found->second;
   if (exactSubject) return texts.exactSubject;
-  // The order of this array is the priority. For the words anna and invoice, a mail from Anna with
-  // the subject "Invoice 12" gives only the subject reason with "invoice", since the first place
-  // with a match ends the search.
-  const std::array<std::pair<std::string, const char*>, 3> places{{
-      {email.value("subject", ""), texts.subject},
-      {email.value("from_name", "") + " " + email.value("from_email", ""), texts.sender},
-      {email.value("summary", ""), texts.summary},
+  // The order of this array is the priority. For the words bank and invoice, a mail from a bank
+  // with the subject "Invoice 12" gives only the subject reason with "invoice", since the first
+  // place with a match ends the search. The body stays last because reading it is the most costly.
+  const std::array<Place, 4> places{{
+      {[&email] { return email.value("subject", ""); }, texts.subject},
+      {[&email] { return email.value("from_name", "") + " " + email.value("from_email", ""); }, texts.sender},
+      {[&email] { return email.value("summary", ""); }, texts.summary},
+      {readBody, texts.body},
   }};
-  for (const auto& [text, prefix] : places) {
-    const auto matched = wordsIn(text, words);
-    if (!matched.empty()) return prefix + quotedList(matched);
-  }
-  const auto matched = wordsIn(readBody(), words);
-  return matched.empty() ? texts.somewhere : texts.body + quotedList(matched);
+  for (const auto& place : places) {
+    const auto matched = wordsIn(place.read(), words);
+    if (!matched.empty()) return place.prefix + quotedList(matched);
+  }
+  return texts.somewhere;
 }
 
 struct Candidate {
